While a test here waits for the program to send something, or for the notice to appear, the waiting loop keeps a processor core fully busy. It takes that time from the program, the relay and any test running beside it. A silence check that has already failed also still runs for its full time. These waits should leave the processor free and end as soon as their outcome is known, with the same verdicts and time limits. A failing silence check may then report only the first bytes sent. Tests should hold both properties.

The expensive part of this file is waiting. `EnvoieDans` waits for the byte count of the relay to move, and the test that updates `Solde` waits for `avis` to become visible. Both do it with a hand-written loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. The loop reads as if each turn sleeps up to 50 ms until an event arrives.

That is not what Qt does. The overload of `processEvents` that takes a time treats it as an upper bound on processing, and it ignores `WaitForMoreEvents`. When no event is pending, the call returns at once. The `while` condition is then evaluated again immediately, so the loop spins for as long as nothing happens, and waiting for nothing to happen is most of what these loops do.

In `EnvoieDans` each turn also calls `Envoye()`, which asks the relay for its counts. The relay forwards traffic on a thread of its own, so those counts are probably read under a lock. If so, the spinning test thread also contends with the very thread whose progress it is waiting for. In any case it occupies a core that the program, the server or another test could use.

Take `EnvoieDans(3 * kDeuxLectures)`, which is a limit of 13500 ms, and suppose the next reading of the marks goes out after 1500 ms. Under the present lines the thread works for the whole 1500 ms and then returns true. With a wait that sleeps about 10 ms between two looks, it makes roughly 150 looks, returns true at most a few milliseconds later, and is asleep for nearly all of the interval. The verdict and the limit are the same.

`QTest::qWaitFor` does exactly this: it processes events, tests a predicate, sleeps briefly, and tests the predicate one last time when the time is up. The file already relies on `QTest::qWait`, so no new library is involved. I put it behind a small function, `Attend`, because three waits need it and the reason for avoiding `processEvents` deserves to be written down once. Otherwise someone will write the same loop again.

I consider two alternatives and reject both. `Relais::attends` can wait on the counts, but it would block the test thread, and these checks need the event loop to run, since the program under test lives in it. Dropping the time argument from `processEvents` would make `WaitForMoreEvents` effective, but then the call could sleep past the limit when no event comes. It would also miss a change made by the relay thread, which posts nothing to this loop as far as I know.

`EnvoyePendant` has a different weakness. It does sleep, through `QTest::qWait(ms)`, but it always runs for the full time, even when the program has already sent something and the comparison with 0 is lost. The byte count only grows, so once it differs from `avant` the check cannot recover. Waiting on that difference keeps the verdict identical: silence still takes the whole `ms`, and any byte within `ms` still gives a non-zero result.

As an example, call `EnvoyePendant(13500)` with a window still reading every 2 s, the first reading coming 1500 ms after the 300 ms settling wait. Today it returns after about 13800 ms with the bytes of several readings. With the new wait it returns after about 1800 ms with the bytes of the first one. The number in a failure message is therefore smaller, and the comment above the function has to say so. For a check against 0 that loses nothing important.

I do not shorten the passing silence checks. `kDeuxLectures` is 4500 ms so that two readings fit in it, and cutting that, or checking once after several windows, would weaken what the tests prove. A leak in one window could be hidden by the closing of a later one. The gain is in processor time for the waits that succeed and in elapsed time for the silence checks that fail.

One side effect needs a look: `qWaitFor` also delivers pending deferred deletions, as `qWait` does. In the notice test the history window `h` has just been closed when the wait starts, so it may be destroyed during the wait. Nothing uses `h` after that point. The wait looks only at `avis`, which belongs to the sheet `f`, and `f` has just been asserted visible.

Two properties should be pinned. The first is that waiting costs little: around the first check, with the main window alone, I compare the processor time of the process, from `std::clock`, before and after. It must stay under half of `kDeuxLectures`, so 2250 ms of work for about 4800 ms of waiting. That check would pass today because `EnvoyePendant` sleeps already, but from now on it guards `Attend`, which the other waits share. The margin is wide on purpose, so that late painting after the start does not disturb it. It assumes that `std::clock` counts processor time, as it does on Unix systems.

The second property is that a silence check can fail, and fails early. With a `Fvadu40` loaded and shown, `EnvoyePendant(3 * kDeuxLectures)` must return more than 0 before a deadline of the same 13500 ms expires. The present function cannot meet that, since it takes 300 ms more than the deadline. I do it twice, because the first wait might end on something the opening still sends, whereas the second has to meet a later reading. This adds a few seconds to the run, and it also proves that the silence checks elsewhere in the file are able to notice a window that still reads.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <ctime>
+#include <functional>
 
 #include "FenetresProgramme.h"
 #include "Relais.h"
@@ -42,6 +44,20 @@
 
 // Long enough for two of the engine's readings of the marks (one every 2 s).
 constexpr int kDeuxLectures = 4500;
+
+// Runs the event loop until vu() holds, ms at most; whether it holds. Asleep
+// between two looks: processEvents given a time ignores WaitForMoreEvents and
+// returns at once when no event is there, so that a loop on it spins.
+bool Attend(const std::function<bool()>& vu, int ms)
+{
+    return QTest::qWaitFor(vu, ms);
+}
+
+// The processor time this process has used, all its threads together, in ms.
+qint64 TempsProcesseur()
+{
+    return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
 
 // The sample cellar on the run's server, the program reaching it through a
 // relay that counts what it sends; the main window shown.
@@ -73,18 +89,16 @@
     bool EnvoieDans(int ms) const
     {
         const qint64 avant = Envoye();
-        const QDeadlineTimer limite(ms);
-        while (Envoye() == avant && !limite.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return Envoye() != avant;
+        return Attend([&] { return Envoye() != avant; }, ms);
     }
     // The bytes the program sends the server while the event loop runs ms,
-    // what closing the windows asked of it answered first.
+    // what closing the windows asked of it answered first: 0 when it stays
+    // silent all that time, else the first ones, the wait ending on them.
     qint64 EnvoyePendant(int ms) const
     {
         QTest::qWait(300);
         const qint64 avant = Envoye();
-        QTest::qWait(ms);
+        Attend([&] { return Envoye() != avant; }, ms);
         return Envoye() - avant;
     }
 
@@ -125,8 +139,11 @@
 
 TEST_F(AvisServeur, AWindowClosedAnyWayLeavesTheIdleProgramSilent)
 {
-    // The main window alone asks nothing.
+    // The main window alone asks nothing, and the wait that says so leaves
+    // the processor to others.
+    const qint64 travail = TempsProcesseur();
     EXPECT_EQ(EnvoyePendant(kDeuxLectures), 0);
+    EXPECT_LT(TempsProcesseur() - travail, kDeuxLectures / 2);
 
     const Fermeture comments[] = {Fermeture::Bouton, Fermeture::Echap, Fermeture::Croix,
                                   Fermeture::Principale};
@@ -151,6 +168,24 @@
     }
 }
 
+// The checks of silence can fail: while a window is open they meet a reading
+// of the marks, and end on it, not with the time they were given.
+TEST_F(AvisServeur, AnOpenWindowEndsTheWaitForSilenceAtItsReading)
+{
+    Fvadu40 h;
+    h.Load();
+    h.show();
+    constexpr int kLongtemps = 3 * kDeuxLectures;
+    // Twice: the first may end on what the opening still sends.
+    for (int i = 0; i < 2; ++i) {
+        const QDeadlineTimer limite(kLongtemps);
+        EXPECT_GT(EnvoyePendant(kLongtemps), 0);
+        EXPECT_FALSE(limite.hasExpired());
+    }
+    h.Fermer->click();
+    ASSERT_FALSE(h.estCharge());
+}
+
 // Unloaded, a window kept a while (a modal one until its caller is done with
 // it) reads no more.
 TEST_F(AvisServeur, AWindowUnloadedButKeptReadsNoMore)
@@ -185,10 +220,7 @@
         // Another user's save reaches the sheet.
         Sql(QStringLiteral(
             "UPDATE Solde SET QtéCnt = QtéCnt + 1 WHERE Sol_Id = (SELECT min(Sol_Id) FROM Solde)"));
-        const QDeadlineTimer limite(30000);
-        while (!avis->isVisible() && !limite.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(avis->isVisible());
+        EXPECT_TRUE(Attend([&] { return avis->isVisible(); }, 30000));
         Ferme(f, Fermeture::Bouton);
     });
     EXPECT_EQ(EnvoyePendant(kDeuxLectures), 0);
